The old-style LZW form, least significant bit first and without early width growth, has no hand-packed tests. The helpers that pack code sequences by hand write only the new bit order, and the tests for truncated input, damaged input and an empty output window use only new-style streams. If the test encoder and the decoder shared a mistake about the old form, it could pass unnoticed. We want the small code sequences that open with a ClearCode, the points where the code width grows, truncation, damage and the empty window checked in both forms, with known bytes for each.

Codes packs a list of codes with their widths into bytes, and it knows one bit order. It shifts each code into the low end of buffer and takes full bytes from the top, which is most significant bit first. Codes9 builds on it with a fixed width of 9 and has the same limit. No old-style sequence can be written down as codes with these two helpers, although the decoder reads that form too.

That matters because the old form differs from the new one in two ways at once. Its bits run least significant first, and its codes do not widen one code early. TLZWDecoder decodes through a member template with an OldStyle parameter, so the old form probably runs through its own instantiation. Checks on the new form then leave the old bit reading and the old width rule unexercised.

A round trip through TLZWTestEncoder is useful, but it has a blind spot. The encoder and the decoder each hold a rule for when the width grows, and if both rules were wrong by the same code, the output would still match the input. The same goes for the bit order. Only a stream whose bits are placed independently of the encoder can expose that, so the old form needs hand-packed input.

I give Codes and Codes9 a second parameter, a bool named OldStyle that defaults to false. The existing calls with one argument therefore keep their meaning. A separate enum for the bit order would read a little better at the call site, but the encoder's option and the decoder's accessor already express the same thing as a bool called OldStyle. With the same type, a test can pass one loop variable to the packer and compare it directly with decoder.OldStyle().

In the old order, a code is placed above the live bits by shifting it left by count, and full bytes leave from the low end, after which buffer moves down by 8. Consumed bits disappear there, so the final partial byte is simply what remains in buffer, with zeros above it. The new order keeps its present arithmetic, where the partial byte is shifted left by 8 minus count. The comments in Codes have to describe both directions, because the present wording is true of only one.

A short example shows the difference. For the codes 256, 'A', 'B', 257, Codes9 today gives 0x80, 0x10, 0x48, 0x50, 0x10, and there is no argument that gives anything else. With OldStyle set, it gives 0x00, 0x83, 0x08, 0x09, 0x08. The first byte is zero because the low eight bits of 256 are zero. The second byte holds the top bit of 256 in bit 0 and the low seven bits of 'A' above it.

I write those ten bytes out as constants in a test of their own and compare both the hand packer and the test encoder with them. This is the anchor for the other additions. Without it, a slip in the new branch of Codes would show up only as a puzzling decoder failure. Decoding the two constants to "AB" then ties the decoder to the same bytes.

The small code sequences need little beyond an inner loop over the two styles. Each case already states its codes, its output and its status, and none of that depends on the bit order. I also assert decoder.OldStyle(), because a misrecognised stream should say so directly instead of only through wrong text. The checks on the produced count, the text and the untouched 0xEE byte stay as they are and simply run for both styles.

One case cannot run in the old style. The header says that the old form is recognised by its first two bytes, and it is the leading 256 that makes those bytes distinctive. The sequence that starts with 'X' would have 0x58 as its first byte in the old order, which is not the zero that a ClearCode gives. I skip the old style wherever the first code is not 256, and I say so in the comment above the test.

Width growth deserves its own test with literals only, since literals make the arithmetic plain. The first literal after a ClearCode defines nothing, so after n literals the next code to be defined is 257 + n. In the new style, 254 literals bring that to 511 and the codes become 10 bits wide. In the old style, it takes 255 literals to reach 512. After that, 512 more literals take either style to 11 bits, and another 1024 take it to 12.

The 255th literal therefore shows the rule at work: it has 10 bits in the new style and 9 bits in the old one. If the decoder used the wrong rule for either style, it would read that code or the one after it with the wrong width, and the rest of the output would turn to noise. The existing early-widening test covers the first boundary in the new style, and I leave it alone. The new test covers all three boundaries in both styles.

I end that stream with two more things worth pinning down. After the literals I send the newest defined code, 256 + n, which must repeat the last two literals and shows that the table numbering is still in step. Then comes a ClearCode at 12 bits, followed by 'Q', 258 and 257 at 9 bits. This gives "QQQ" only if the clear resets the width as well as the table. One spare output byte lets the decoder reach the end code.

The truncation and damage test should run over both styles too, because reading near the end of the input depends on the bit order. Its loops can stay as they are inside an outer loop, with previous starting from zero for each style. For damaged bytes the test still asserts only the bounds, because a changed byte near the start may alter which form is recognised. The decoder's promise never to step outside the buffers holds regardless.

Two small cases complete the set. An old-style stream with no room for output should report lsOutputFull and consume nothing, as the new style does. A single zero byte is also interesting, because it could open an old-style stream while the second deciding byte is absent. Eight bits cannot hold a 9-bit code, so the result must be lsInputEnded with nothing produced, and a sanitizer build would catch a read of the missing byte.

@@ -5,6 +5,8 @@
  * window exactly and fills it with 0xEE beforehand, so writes past the produced count show up in
  * the output and overruns show up under sanitizers. One decoder can be passed in and reused across
  * streams, as it is for strips, and its OldStyle() reports the bit order found in the last stream.
+ * Sequences can be packed by hand in either bit order, so the old style does not rest on the test
+ * encoder alone.
  */
 #include "imaging/codecs/LZWDecoder.h"
 
@@ -22,9 +24,12 @@
 using testing::TLZWTestEncoder;
 using testing::TLZWTestOptions;
 
-// Codes of the given widths, most significant bit first.
-std::vector<std::uint8_t> Codes(const std::vector<std::pair<std::uint32_t, unsigned>>& Codes) {
-    // Codes are shifted into the low end of buffer, and each full byte is taken from the top of
+// Codes of the given widths, most significant bit first, or least significant bit first when
+// OldStyle is set.
+std::vector<std::uint8_t> Codes(const std::vector<std::pair<std::uint32_t, unsigned>>& Codes,
+                                bool OldStyle = false) {
+    // Old style: each code goes above the live bits, and full bytes leave from the low end.
+    // New style: codes shift into the low end of buffer, and full bytes come from the top of
     // the live bits. For example, 256 at 9 bits gives the byte 0x80 and leaves one zero bit
     // pending. Older bits that stay high in buffer are harmless, because each byte is masked by
     // the uint8_t cast.
@@ -32,27 +37,37 @@
     std::uint64_t buffer = 0;
     unsigned count = 0;
     for (const auto& [code, width] : Codes) {
-        buffer = buffer << width | code;
+        if (OldStyle) {
+            buffer |= std::uint64_t(code) << count;
+        } else {
+            buffer = buffer << width | code;
+        }
         count += width;
         while (count >= 8) {
-            bytes.push_back(std::uint8_t(buffer >> (count - 8)));
+            if (OldStyle) {
+                bytes.push_back(std::uint8_t(buffer));
+                buffer >>= 8;
+            } else {
+                bytes.push_back(std::uint8_t(buffer >> (count - 8)));
+            }
             count -= 8;
         }
     }
     if (count > 0) {
-        // The last partial byte is left-aligned and padded with zero bits on the right.
-        bytes.push_back(std::uint8_t(buffer << (8 - count)));
+        // The last partial byte is padded with zero bits: above the live bits in the old style,
+        // on the right of them in the new one.
+        bytes.push_back(OldStyle ? std::uint8_t(buffer) : std::uint8_t(buffer << (8 - count)));
     }
     return bytes;
 }
 
-// Nine-bit codes.
-std::vector<std::uint8_t> Codes9(const std::vector<std::uint32_t>& Values) {
+// Nine-bit codes, in either bit order.
+std::vector<std::uint8_t> Codes9(const std::vector<std::uint32_t>& Values, bool OldStyle = false) {
     std::vector<std::pair<std::uint32_t, unsigned>> codes;
     for (std::uint32_t value : Values) {
         codes.emplace_back(value, 9);
     }
-    return Codes(codes);
+    return Codes(codes, OldStyle);
 }
 
 struct TDecoded {
@@ -100,7 +115,8 @@
 // The case "the code being defined" shows how codes are resolved. After 'A', code 258 is not yet
 // in the table, so it is taken as the previous string plus its own first byte, "AA". Then 259
 // becomes "AAA", for six A's in all. In "a code beyond the table", 300 lies past the next free
-// code, so decoding stops as damaged and keeps "AB".
+// code, so decoding stops as damaged and keeps "AB". The old style is recognised by its leading
+// ClearCode, so a case that starts with another code runs only in the new style.
 TEST(LZWDecoder, DecodesSmallCodeSequences) {
     using D = TLZWDecoder;
     const TCodeCase cases[] = {
@@ -121,15 +137,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A 16-byte window is larger than every expected output, so the end code is reached and
-        // the byte after the output can be checked.
-        const auto result = Decode(Codes9(c.Codes), 16);
-        EXPECT_EQ(result.Status, c.Status);
-        ASSERT_EQ(result.Produced, c.Expected.size());
-        EXPECT_EQ(std::string(result.Output.begin(), result.Output.begin() + result.Produced),
-                  c.Expected);
-        // What was not produced is left as it was.
-        EXPECT_EQ(result.Output[result.Produced], 0xEE);
+        for (const bool oldStyle : {false, true}) {
+            if (oldStyle && c.Codes.front() != 256) {
+                continue;
+            }
+            SCOPED_TRACE(oldStyle ? "old style" : "new style");
+            // A 16-byte window is larger than every expected output, so the end code is reached
+            // and the byte after the output can be checked.
+            TLZWDecoder decoder;
+            const auto result = Decode(Codes9(c.Codes, oldStyle), 16, &decoder);
+            EXPECT_EQ(decoder.OldStyle(), oldStyle);
+            EXPECT_EQ(result.Status, c.Status);
+            ASSERT_EQ(result.Produced, c.Expected.size());
+            EXPECT_EQ(std::string(result.Output.begin(), result.Output.begin() + result.Produced),
+                      c.Expected);
+            // What was not produced is left as it was.
+            EXPECT_EQ(result.Output[result.Produced], 0xEE);
+        }
     }
 }
 
@@ -153,6 +177,42 @@
     EXPECT_EQ(result.Status, TLZWDecoder::lsEndOfInformation);
     EXPECT_EQ(std::string(result.Output.begin(), result.Output.begin() + result.Produced),
               expected);
+}
+
+// Literals alone walk the table through every width, so each width change is placed by hand and not
+// by the test encoder. The new style widens when the next code to be defined is 511, 1023 or 2047,
+// the old style when it is 512, 1024 or 2048.
+TEST(LZWDecoder, EachStyleWidensAtItsOwnCodes) {
+    for (const bool oldStyle : {false, true}) {
+        SCOPED_TRACE(oldStyle ? "old style" : "new style");
+        // The first literal defines no code, so n literals leave 257 + n as the next one.
+        const std::pair<std::uint32_t, unsigned> runs[] = {
+            {oldStyle ? 255u : 254u, 9u}, {512u, 10u}, {1024u, 11u}, {100u, 12u}};
+        std::vector<std::pair<std::uint32_t, unsigned>> codes = {{256, 9}};
+        std::string expected;
+        for (const auto& [count, width] : runs) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const auto literal = std::uint32_t(expected.size() % 200 + 1);
+                codes.emplace_back(literal, width);
+                expected += char(literal);
+            }
+        }
+        // The newest code stands for the last two literals.
+        codes.emplace_back(std::uint32_t(256 + expected.size()), 12);
+        expected += expected.substr(expected.size() - 2);
+        // ClearCode itself still has 12 bits; the codes after it start again with 9.
+        codes.emplace_back(256, 12);
+        codes.emplace_back('Q', 9);
+        codes.emplace_back(258, 9);
+        codes.emplace_back(257, 9);
+        expected += "QQQ";
+        TLZWDecoder decoder;
+        const auto result = Decode(Codes(codes, oldStyle), expected.size() + 1, &decoder);
+        EXPECT_EQ(decoder.OldStyle(), oldStyle);
+        EXPECT_EQ(result.Status, TLZWDecoder::lsEndOfInformation);
+        EXPECT_EQ(std::string(result.Output.begin(), result.Output.begin() + result.Produced),
+                  expected);
+    }
 }
 
 TEST(LZWDecoder, RoundTripsThroughEveryCodeWidth) {
@@ -238,27 +298,30 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = std::uint8_t(i * i % 251);
     }
-    const auto packed = TLZWTestEncoder().Encode(data);
-    std::size_t previous = 0;
-    for (std::size_t cut = 0; cut <= packed.size(); cut += 7) {
-        SCOPED_TRACE(cut);
-        const auto result =
-            Decode(std::vector<std::uint8_t>(packed.begin(), packed.begin() + cut), data.size());
-        EXPECT_GE(result.Produced, previous);
-        EXPECT_TRUE(std::equal(result.Output.begin(), result.Output.begin() + result.Produced,
-                               data.begin()));
-        previous = result.Produced;
-    }
-    // Every byte of the stream broken in turn: decoding stops or goes on,
-    // but never steps outside the buffers (the sanitizer build checks).
-    for (std::size_t at = 0; at < packed.size(); at += 3) {
-        // Each byte is set to 0xFF or has bit 4 flipped. Nothing is asserted about the result
-        // beyond the bounds checks inside Decode.
-        for (std::uint8_t value : {std::uint8_t(0xFF), std::uint8_t(packed[at] ^ 0x10)}) {
-            auto broken = packed;
-            broken[at] = value;
-            Decode(broken, data.size());
-            Decode(broken, 100);
+    for (const bool oldStyle : {false, true}) {
+        SCOPED_TRACE(oldStyle ? "old style" : "new style");
+        const auto packed = TLZWTestEncoder({.OldStyle = oldStyle}).Encode(data);
+        std::size_t previous = 0;
+        for (std::size_t cut = 0; cut <= packed.size(); cut += 7) {
+            SCOPED_TRACE(cut);
+            const auto result = Decode(
+                std::vector<std::uint8_t>(packed.begin(), packed.begin() + cut), data.size());
+            EXPECT_GE(result.Produced, previous);
+            EXPECT_TRUE(std::equal(result.Output.begin(), result.Output.begin() + result.Produced,
+                                   data.begin()));
+            previous = result.Produced;
+        }
+        // Bytes all along the stream broken in turn: decoding stops or goes on,
+        // but never steps outside the buffers (the sanitizer build checks).
+        for (std::size_t at = 0; at < packed.size(); at += 3) {
+            // Each byte is set to 0xFF or has bit 4 flipped. Nothing is asserted about the result
+            // beyond the bounds checks inside Decode.
+            for (std::uint8_t value : {std::uint8_t(0xFF), std::uint8_t(packed[at] ^ 0x10)}) {
+                auto broken = packed;
+                broken[at] = value;
+                Decode(broken, data.size());
+                Decode(broken, 100);
+            }
         }
     }
 }
@@ -271,6 +334,14 @@
     const auto none = Decode(packed, 0);
     EXPECT_EQ(none.Status, TLZWDecoder::lsOutputFull);
     EXPECT_EQ(none.Consumed, 0u);
+    const auto oldPacked = TLZWTestEncoder({.OldStyle = true}).Encode(Text("corvala"));
+    const auto oldNone = Decode(oldPacked, 0);
+    EXPECT_EQ(oldNone.Status, TLZWDecoder::lsOutputFull);
+    EXPECT_EQ(oldNone.Consumed, 0u);
+    // A lone zero byte may open an old-style stream, but it is too short for any code.
+    const auto lone = Decode({0x00}, 10);
+    EXPECT_EQ(lone.Status, TLZWDecoder::lsInputEnded);
+    EXPECT_EQ(lone.Produced, 0u);
     // Negative sizes count as empty.
     TLZWDecoder decoder;
     std::uint8_t* in = nullptr;
@@ -279,6 +350,19 @@
     decoder.Decode(in, out, -5, -5);
     EXPECT_EQ(in, nullptr);
     EXPECT_EQ(out, nullptr);
+}
+
+// The codes 256, 'A', 'B' and 257 at nine bits each, with the bytes worked out by hand. They hold
+// the hand packer, the test encoder and the decoder to the same bits.
+TEST(LZWDecoder, BothStylesMatchKnownBytes) {
+    const std::vector<std::uint8_t> oldBytes = {0x00, 0x83, 0x08, 0x09, 0x08};
+    const std::vector<std::uint8_t> newBytes = {0x80, 0x10, 0x48, 0x50, 0x10};
+    EXPECT_EQ(Codes9({256, 'A', 'B', 257}, true), oldBytes);
+    EXPECT_EQ(Codes9({256, 'A', 'B', 257}), newBytes);
+    EXPECT_EQ(TLZWTestEncoder({.OldStyle = true}).Encode(Text("AB")), oldBytes);
+    EXPECT_EQ(TLZWTestEncoder().Encode(Text("AB")), newBytes);
+    EXPECT_EQ(Decode(oldBytes, 2).Output, Text("AB"));
+    EXPECT_EQ(Decode(newBytes, 2).Output, Text("AB"));
 }
 
 TEST(LZWDecoder, OldStyleStreamsAreRecognisedByTheirFirstBytes) {
